The AD top bar takes the system's current parameter objects to be the AD mode's own. If they belong to another mode while the bar refreshes, it reads members those objects do not have, which is undefined behaviour. The cells for centre, attenuation, channel bandwidth and demodulation time should then be empty, and another mode's sweep setting should not affect the averaging cell. Normal AD display stays unchanged.

`param_table_set` takes `freq`, `bw` and `sw` from the system object and converts them with `static_cast` to `parm_ad_freq`, `parm_ad_bw` and `parm_ad_sw`. The only check is that `s` is not null, and the comment above the casts admits that correctness depends on the system holding the AD mode's objects at that moment. The system replaces these objects on a mode change, while the bar refreshes periodically. The window is probably deleted before a refresh can meet the new objects, but nothing in this function enforces that order.

If the order is ever different, the failure is a bad one. Suppose `s->bw` points to another mode's bandwidth object. The pointer is not null, so `get_chbw_str_short()` returns the address of a string that the object does not contain, and copying it into `rows[1][0]` is undefined behaviour. `get_dem_time_str()` has the same problem through `s->sw`. With a checked conversion, `bw` is null in this case and `rows[1][0]` becomes an empty string, which is what the present code already gives for a missing object.

The conversion should be a `dynamic_cast`. The AD classes override virtual destructors of their bases, so the bases are polymorphic and the cast is well formed. A null source pointer still gives null. Comparing a mode value once would be cheaper, but it would say nothing about the individual pointers. `get_instance()` is no substitute either, because the bandwidth class offers none. The cost is four casts per refresh, which is negligible. The build needs run-time type information, which is probably enabled but should be confirmed.

Two other cells use the system's objects through their base classes. That is safe in memory, but it can show another mode's settings: `rows[0][2]` would show that mode's attenuation, and `cont` would follow its sweep. I want all four objects to go through the same check, so that the bar never combines AD values with foreign ones. For an active result with a count of 10 and a number of 10, a foreign sweep object in continuous sweep gives ">10/10" today and gives "10/10" afterwards. With the AD sweep object in continuous sweep, the text stays ">10/10". The audio filters come from the AD record, and the trigger name comes from the language table, so neither needs the check.

The check remains a type test and cannot detect a pointer to an object that has already been deleted; clearing those pointers stays the system's responsibility. A test should build the bar with AD objects and confirm the usual values. It should then put another mode's objects into the system, call `param_table_set` and expect empty cells for centre, attenuation, channel bandwidth and demodulation time, and an averaging text without ">". A run with null object pointers should give the same empty cells.

@@ -13,6 +13,25 @@
 
 namespace {
 parm_system* sys() { return window::parm_sys.load(); }
+
+// The system's parameter objects as the AD mode's classes. A pointer is null when the system has no
+// such object and also when the object is another mode's, whose class lacks the AD members.
+struct ad_parms_t {
+  parm_ad_freq* freq = nullptr;
+  parm_ad_ampt* ampt = nullptr;
+  parm_ad_bw* bw = nullptr;
+  parm_ad_sw* sw = nullptr;
+};
+
+ad_parms_t ad_parms(parm_system* s) {
+  ad_parms_t p;
+  if (!s) return p;
+  p.freq = dynamic_cast<parm_ad_freq*>(s->freq);
+  p.ampt = dynamic_cast<parm_ad_ampt*>(s->ampt);
+  p.bw = dynamic_cast<parm_ad_bw*>(s->bw);
+  p.sw = dynamic_cast<parm_ad_sw*>(s->sw);
+  return p;
+}
 }  // namespace
 
 wnd_ad_top::wnd_ad_top(wnd_mode* mode) : wnd_mode_top(mode, 3, 0) {
@@ -41,21 +60,17 @@
   // Leaves the table untouched unless all three columns exist, since the code below writes up to
   // rows[2][2]. The first index is the column, the second the row within it.
   if (!pad || cols < 3 || !lg_top_unit) return;
-  parm_system* s = sys();
   const ad_record_t& r = rec(*pad);
-  // These casts are not checked at run time: the system's freq, bw and sw must be the AD mode's
-  // objects whenever this runs.
-  auto* f = s ? static_cast<parm_ad_freq*>(s->freq) : nullptr;
-  auto* bw = s ? static_cast<parm_ad_bw*>(s->bw) : nullptr;
-  auto* sw = s ? static_cast<parm_ad_sw*>(s->sw) : nullptr;
-  rows[0][0] = f ? f->shortCenter : std::string();
+  // A cell whose object is missing or another mode's is shown empty.
+  const ad_parms_t p = ad_parms(sys());
+  rows[0][0] = p.freq ? p.freq->shortCenter : std::string();
   // The trigger is not selectable in this mode: the bar always reads its first choice.
   rows[0][1] = lg_sub_name_disp(&(*lg_top_unit)[1], 0);
-  rows[0][2] = s && s->ampt ? s->ampt->get_att_str() : std::string();
-  rows[1][0] = bw ? *bw->get_chbw_str_short() : std::string();
-  rows[1][1] = sw ? *sw->get_dem_time_str() : std::string();
+  rows[0][2] = p.ampt ? p.ampt->get_att_str() : std::string();
+  rows[1][0] = p.bw ? *p.bw->get_chbw_str_short() : std::string();
+  rows[1][1] = p.sw ? *p.sw->get_dem_time_str() : std::string();
   const mtd_info_t* info = mtd_rst ? &mtd_rst->data.info : nullptr;
-  const bool cont = s && s->sw && s->sw->sweep_continue;
+  const bool cont = p.sw && p.sw->sweep_continue;
   rows[1][2] = info ? avg_text(info->avg_hold_active, info->avg_hold_cnt, info->avg_hold_num, cont) : "---";
   // The record stores each filter as an index, which picks the name from that filter's own list of
   // choices.
